The tests for starting a program by name put each typed name, list pick and option to work only on an idle terminal. Replacing a program that still runs is tried once, with a plain typed name and no option. I want the successful ways of starting covered while an endless program is running too: a typed name, a pick from the list, option E and option R. Each successful start should also show whether its program has ended or still runs afterwards, so that an old program which carries on does not go unnoticed.

ProgramStartTest describes one start by name as a StartCase, and every case begins with a fresh StartBench on which nothing runs. The case therefore covers the name, the options and the refusals, but only from an idle terminal. The one test that starts a program over another is ANewProgramTakesThePlaceOfTheRunningOne. It types NEXT in full, without an option, and looks for the text "next" on the screen.

That leaves the combinations untested. A user who presses F2 while a program runs may just as well pick from the list, or add ",E" or ",R". StartProgram is documented as loading the program in place of any that was running, so these starts should behave as they do from an idle terminal.

There is a second weakness in the branch for c.runs. It compares the loaded name and looks for "ran", but it does not look at running(). A start that showed "ran" and then let the earlier program continue would satisfy both checks. Once an endless program can be running beforehand, this is exactly the failure I want to catch.

I could write four more free-standing tests in the manner of the NEXT test. Each would repeat the title check, the refusal check and the check of keep_registers, and the copies would drift apart. StartCase already carries everything such a start needs, so I prefer to give it two more fields: over_running says that LOOP runs when F2 is pressed, and still_running says what running() must give after Run. Both default to false, so the existing cases stay as they are, apart from the one with option R.

LOOP itself becomes a helper of StartBench, StartLoop, because two tests now need it. It writes LOOP.PRG, queues F2 with the name and calls Run. The helper does not assert anything itself. A failed ASSERT_TRUE inside it would only leave the helper and let the test body go on, so both callers assert running() themselves directly after the call.

The on_take hook needs care. It checks the title when number is 3, and that number comes from the keyboard, which counts every key taken since the bench was made. Starting LOOP takes seven keys: F2, Home, four letters and CR. The next F2 is then number 8, so a hook set after LOOP has started never sees number 3, titled stays false and EXPECT_TRUE(titled) fails for a reason that has nothing to do with the program. I count the keys in the test instead, from the moment the hook is set. The third key is again the first letter of the name, whether or not LOOP came first.

Take the existing case that types MYPROG on an idle terminal. Under the present lines titled is set at key 3, Name() is compared with "MYPROG.PRG", "ran" is looked for, and the fact that the program has ended goes unchecked. Under the new lines the local count also reaches 3 at the letter M, and running() must be false as well. DISP and END are two commands, and the NEXT test already relies on a program of that form being over after Run.

Now take the same name with over_running set. LOOP.PRG is loaded first and running() must be true before anything else is queued. Then F2 arrives as the keyboard's key 8 but as the test's key 1, and the M is key 10 and key 3 respectively. At the end Name() must be "MYPROG.PRG" rather than "LOOP.PRG", "ran" must be on the screen, and running() must be false. Since LOOP cannot end by itself, a true value there means that it was kept or resumed.

Option R is the exception for still_running. Its program jumps back to its label for ever, so that keep_registers can be read while the program still runs. For that case running() must be true, and I set still_running in the existing case as well as in the new one. Until now only a comment claimed that the program is still running at that point, and the new check confirms it. The comment speaks of a single case with option R, so it has to become a plural.

The R program also declares the label "L", the same one that LOOP uses. I keep this on purpose in the new case. If something of the old program stayed in the image, the new one would probably fail the check pass for a double label, or jump to the wrong place and never show "ran". The replacement in the NEXT test declares no label, so it cannot show this. The value of running() alone cannot tell the two endless programs apart here, but the loaded name and the text "ran" do.

I put the new cases in an instantiation of their own, so the test names say that a program was running, and the short case names can be the same as in the first group. I restrict it to starts that succeed. What becomes of the old program when the new name is refused, the file is missing or the check pass fails depends on the order of steps inside StartProgram. That would have to be checked there before a test pins it down.

The NEXT test keeps its checks and its own assertion that a program is running before the second F2. Only its preparation changes, since writing and starting LOOP now goes through StartLoop. It remains useful beside the new cases as the plainest form of a replacement, and no existing check is dropped or loosened.

@@ -34,6 +34,13 @@
     // Taking the last key does not finish the program it started. These turns give a short one
     // time to reach its END, while an endless one is still running afterwards.
     for (int i = 0; i < 20; ++i) TerminalTurn(sys);
+  }
+  // LOOP.PRG written and started. It jumps back to its own label without end, so it cannot stop by
+  // itself during the extra turns of Run. The caller asserts that it runs.
+  void StartLoop() {
+    dir.Write("LOOP.PRG", "LABEL \"L\"\r\nGOTO \"L\"\r\nEND \"0\"\r\n");
+    F2("LOOP");
+    Run();
   }
   bool ScreenHas(const std::string& text) const {
     // Searches rows 0 to 23 and leaves out the bottom row of the 25. A text broken over two rows
@@ -62,6 +69,8 @@
   bool keep_registers;   // "R" holds while the program runs
   std::string message;   // on the screen afterwards
   bool refused = false;  // the prompt said the name is wrong
+  bool over_running = false;   // LOOP runs when F2 is pressed
+  bool still_running = false;  // the program has no end; compared only when runs is true
 };
 
 class ProgramStartTest : public ::testing::TestWithParam<StartCase> {};
@@ -70,12 +79,19 @@
   const StartCase& c = GetParam();
   StartBench b;
   for (const auto& [name, contents] : c.files) b.dir.Write(name, contents);
+  if (c.over_running) {
+    b.StartLoop();
+    ASSERT_TRUE(b.running());
+  }
   b.F2(c.typed);
   for (std::uint16_t k : c.more_keys) b.keyboard.Type(k);
   bool titled = false;
   bool refused = false;
-  b.keyboard.on_take = [&](int number, std::uint16_t) {
-    if (number == 3) titled = b.Text(0, 0, 28) == kTitle;
+  int taken = 0;
+  b.keyboard.on_take = [&](int, std::uint16_t) {
+    // The third key of this start is the first letter of the name. Counted here, since the
+    // keyboard's own number includes the keys that started LOOP.
+    if (++taken == 3) titled = b.Text(0, 0, 28) == kTitle;
     // Looked for at every key taken, since the refusal may be gone by the end. It needs a key
     // after the refused name to be seen at all, which is why that case ends with Escape; the
     // Escape also closes the prompt.
@@ -84,12 +100,14 @@
   b.Run();
   EXPECT_TRUE(titled);
   EXPECT_EQ(refused, c.refused);
-  // Read after Run, so the case with option R uses a program that jumps back to its label for ever
+  // Read after Run, so the cases with option R use a program that jumps back to its label for ever
   // and is still running at this point.
   EXPECT_EQ(b.sys.script.loader.keep_registers, c.keep_registers ? 1 : 0);
   if (c.runs) {
     EXPECT_EQ(b.Name(), c.loaded);
     EXPECT_TRUE(b.ScreenHas("ran"));
+    // A short program has reached its END by now. If LOOP ran before, it must not go on instead.
+    EXPECT_EQ(b.running(), c.still_running);
   } else {
     // Covers a name that was refused, a file that is missing and a program stopped by the check
     // pass: in none of them may a single DISP have run.
@@ -165,7 +183,53 @@
             .runs = true,
             .loaded = "MYPROG.PRG",
             .keep_registers = true,
-            .message = ""}),
+            .message = "",
+            .still_running = true}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+// The starts that succeed, made again while LOOP runs. The program of the option R case declares
+// the same label as LOOP, so anything left of LOOP would get in its way.
+INSTANTIATE_TEST_SUITE_P(
+    OverARunningProgram, ProgramStartTest,
+    ::testing::Values(
+        StartCase{.name = "TypedAsIs",
+                  .files = {{"MYPROG.PRG", kShows}},
+                  .typed = "MYPROG",
+                  .more_keys = {},
+                  .runs = true,
+                  .loaded = "MYPROG.PRG",
+                  .keep_registers = false,
+                  .message = "",
+                  .over_running = true},
+        StartCase{.name = "PickedFromTheList",
+                  .files = {{"MYA.PRG", kShows}, {"MYB.TXT", "x"}},
+                  .typed = "MY*",
+                  .more_keys = {kKeyEnter},
+                  .runs = true,
+                  .loaded = "MYA.PRG",
+                  .keep_registers = false,
+                  .message = "",
+                  .over_running = true},
+        StartCase{.name = "OptionESkipsTheCheckPass",
+                  .files = {{"TWO.PRG", kTwoLabels}},
+                  .typed = "TWO,E",
+                  .more_keys = {},
+                  .runs = true,
+                  .loaded = "TWO.PRG",
+                  .keep_registers = false,
+                  .message = "",
+                  .over_running = true},
+        StartCase{
+            .name = "OptionRKeepsTheRegisters",
+            .files = {{"MYPROG.PRG", "LABEL \"L\"\r\nDISP \"ran\"\r\nGOTO \"L\"\r\nEND \"0\"\r\n"}},
+            .typed = "MYPROG,R",
+            .more_keys = {},
+            .runs = true,
+            .loaded = "MYPROG.PRG",
+            .keep_registers = true,
+            .message = "",
+            .over_running = true,
+            .still_running = true}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST(ProgramStartCancelTest, EscapeGivesTheTerminalBackUntouched) {
@@ -182,12 +246,8 @@
 
 TEST(ProgramStartCancelTest, ANewProgramTakesThePlaceOfTheRunningOne) {
   StartBench b;
-  // Jumps back to its own label without end, so it cannot stop by itself during the extra turns of
-  // Run.
-  b.dir.Write("LOOP.PRG", "LABEL \"L\"\r\nGOTO \"L\"\r\nEND \"0\"\r\n");
   b.dir.Write("NEXT.PRG", "DISP \"next\"\r\nEND \"0\"\r\n");
-  b.F2("LOOP");
-  b.Run();
+  b.StartLoop();
   // Without a program still running here, the second F2 would be an ordinary start and prove
   // nothing about replacing one.
   ASSERT_TRUE(b.running());
